The tests for the display-control and serial-settings records check only part of what the reset and language functions promise. A working copy is checked for its language index and name column, but not for its other text columns, progress captions or message title. Nothing shows that resetting a copy leaves the global zoom factor and setting mode alone. The navigation scale starts at its default before the reset, a configured serial device is never cleared, and the ISO language codes are not exercised here. Please cover these cases, so that a field missed in a reset or a wrong language mapping makes a test fail.

The header makes fairly exact promises about these functions. gsb_InitDspCtrlInf resets a record and takes the language state, the progress captions and the message title from the global record. gsb_SetLanguage sets the index and four text columns. gsb_InitComm ends with no device. The tests pin down part of each promise, and the rest could break without a failure here. I want to close those gaps in the tests and leave the program as it is.

The working-copy test shows the problem best. It sets the global language to German, gives the copy "Name_Jap" and kLangJap, resets the copy and expects "Name_Ger" and kLangGer. The copy's g_MsgCol, g_PrnCol and g_DatCol are never touched or checked. If the reset forgot g_PrnCol, the copy would keep its initial "Prn_Eng" and the test would still pass. With the copy starting at "Prn_Jap" and an expectation of "Prn_Ger", the same omission fails. I use Japanese starting values for all four columns because they differ from both the English initial values and the German result.

Captions and title need the same treatment, with one extra precaution. The global record must hold recognisable values first, otherwise an empty caption copied from the global record looks just like a caption that was never copied. I therefore set five global captions, "a" to "e", and the title "Title", and give the copy a different first caption and the title "Old". I compare the whole caption array, so a loop that stops one entry early is caught as well. The existing check that g_MainTop stays 44 remains, because it shows that the copy keeps its own window position.

A second risk with a working copy runs in the other direction. The fields of the global record are also reachable through references such as g_ZoomFactor and g_SetMode, so a careless reset could write through one of those names instead of through the record it was given. A separate test sets the global zoom to 1.5 and the mode to kModeOperation, while the copy holds 2.0 and kModeSystem. After the reset the copy must hold 1.0 and kModeConfig, and the global record must still hold 1.5 and kModeOperation. The four values involved per side are distinct enough that a reset of the wrong record fails on both halves.

I keep that check in its own test instead of adding it to the working-copy test. The working-copy test is about what flows from the global record into the copy, and this one is about what must not flow back. A failure then names the broken promise directly. Since this test leaves the global record in operation mode, it resets the global record at the end. The fixture's teardown probably restores that state too, but one explicit call is cheap and keeps the test tidy on its own.

In the global reset test, the setup moves g_ZoomFactor to 1.5 and g_DgmFontSize to 13.5 but leaves g_NavScale alone. The record initialises g_NavScale to 7.5, so a check for 7.5 afterwards cannot tell a reset from a field nobody wrote. Setting it to 2.5 first removes that ambiguity. I also check g_MsgCol and g_PrnCol next to g_NameCol and g_DatCol, because a reset that kept two columns and returned the other two to English would otherwise go unnoticed. With French selected, the expected values are "Msg_Fra" and "Prn_Fra".

The language table already holds the right inputs, including the unknown indexes 7 and -1, so I extend its loop instead of writing a second table. For each index it now also compares gfn_LangSuffix with the suffix, and g_NameCol and g_DatCol with their prefixed forms. For index 7 the present loop confirms "Msg_Eng", "Prn_Eng" and the unchanged index only. The extended loop also requires "Name_Eng", "Dat_Eng" and the bare suffix "Eng".

The ISO codes deserve their own test, because the mapping is not symmetric. Japanese, German and French have the codes "ja", "de" and "fr", and each of these codes leads back to its language. English and kLangOther both give an empty code, while gfn_LangOfCode gives English for any code it does not know. A plain round trip over all five indexes would therefore fail for kLangOther, whose empty code comes back as kLangEng. I check the three pairs in both directions, the two empty codes, and "en", "it" and the empty text as inputs that give English. I leave out upper-case codes and the code of an unknown index, since the header does not settle those cases clearly enough to pin them.

The serial test initialises four numbers and leaves Device at its empty default. If gsb_InitComm skipped Device, a record with a USB adapter configured would keep that device after the reset, and the present test would pass. Starting from "/dev/ttyUSB0" and expecting an empty text covers this. The comment that speaks of four fields has to say five.

The new code uses std::array, std::string and std::pair by name, so I include their standard headers directly instead of relying on what the project headers bring in. The comment at the top of the file should mention the language codes too. The float comparisons can stay exact, because 1.0, 1.5, 2.0 and 2.5 all have exact binary forms. The existing checks all stay, so the tests only become stricter.

@@ -1,5 +1,9 @@
-// The display-control and serial-settings records and their resets.
+// The display-control and serial-settings records, their resets, and the language codes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "data/records/DspCtrlInf.h"
 #include "support/DataTest.h"
@@ -22,6 +26,7 @@
     g_DspCtrlInf.g_NewForUpload = 1;
     g_ZoomFactor = 1.5F;
     g_DspCtrlInf.g_DgmFontSize = 13.5F;
+    g_DspCtrlInf.g_NavScale = 2.5F;
     g_SetMode = kModeOperation;
     g_DspCtrlInf.g_RmCnt[7] = 3;
     g_DspCtrlInf.g_NameSetFlag = 4;
@@ -33,6 +38,8 @@
     const typDspCtrlInf& d = g_DspCtrlInf;
     EXPECT_EQ(d.g_LangIdx, kLangFra);
     EXPECT_EQ(d.g_NameCol, "Name_Fra");
+    EXPECT_EQ(d.g_MsgCol, "Msg_Fra");
+    EXPECT_EQ(d.g_PrnCol, "Prn_Fra");
     EXPECT_EQ(d.g_DatCol, "Dat_Fra");
     EXPECT_EQ(d.g_MsgTitle, "Title");
     EXPECT_EQ(d.g_MainProgress.PrgCaption[4], "e");
@@ -56,17 +63,46 @@
 }
 
 TEST_F(DspCtrlInfTest, AWorkingCopyTakesTheGlobalLanguage) {
+    const std::array<std::string, 5> captions = {"a", "b", "c", "d", "e"};
     gsb_SetLanguage(kLangGer);
-    // A record other than the global one keeps its own window position, but its language fields
-    // are overwritten: the Japanese index and column give way to the German ones set globally.
+    g_MainProgress.PrgCaption = captions;
+    g_MsgTitle = "Title";
+    // A record other than the global one keeps its own window position, but its language fields,
+    // captions and title are overwritten: the Japanese index and columns give way to the German
+    // ones set globally.
     typDspCtrlInf copy;
     copy.g_NameCol = "Name_Jap";
+    copy.g_MsgCol = "Msg_Jap";
+    copy.g_PrnCol = "Prn_Jap";
+    copy.g_DatCol = "Dat_Jap";
+    copy.g_MainProgress.PrgCaption[0] = "old";
+    copy.g_MsgTitle = "Old";
     copy.g_LangIdx = kLangJap;
     copy.g_MainTop = 44;
     gsb_InitDspCtrlInf(copy);
     EXPECT_EQ(copy.g_NameCol, "Name_Ger");
     EXPECT_EQ(copy.g_LangIdx, kLangGer);
     EXPECT_EQ(copy.g_MainTop, 44);
+    EXPECT_EQ(copy.g_MsgCol, "Msg_Ger");
+    EXPECT_EQ(copy.g_PrnCol, "Prn_Ger");
+    EXPECT_EQ(copy.g_DatCol, "Dat_Ger");
+    EXPECT_EQ(copy.g_MainProgress.PrgCaption, captions);
+    EXPECT_EQ(copy.g_MsgTitle, "Title");
+}
+
+TEST_F(DspCtrlInfTest, ResettingAWorkingCopyLeavesTheGlobalRecordAlone) {
+    g_ZoomFactor = 1.5F;
+    g_SetMode = kModeOperation;
+    typDspCtrlInf copy;
+    copy.g_ZoomFactor = 2.0F;
+    copy.g_SetMode = kModeSystem;
+    gsb_InitDspCtrlInf(copy);
+    EXPECT_EQ(copy.g_ZoomFactor, 1.0F);
+    EXPECT_EQ(copy.g_SetMode, kModeConfig);
+    EXPECT_EQ(g_ZoomFactor, 1.5F);
+    EXPECT_EQ(g_SetMode, kModeOperation);
+    // No later test is to find the operation mode.
+    gsb_InitDspCtrlInf(g_DspCtrlInf);
 }
 
 // An unknown index such as 7 or -1 selects the English columns, but g_LangIdx keeps the index as
@@ -76,21 +112,41 @@
         {0, "Jap"}, {1, "Eng"}, {2, "Ger"}, {3, "Fra"}, {4, "Other"}, {7, "Eng"}, {-1, "Eng"}};
     for (const auto& [idx, suffix] : cases) {
         gsb_SetLanguage(idx);
+        EXPECT_EQ(gfn_LangSuffix(idx), suffix);
+        EXPECT_EQ(g_NameCol, std::string("Name_") + suffix);
+        EXPECT_EQ(g_DatCol, std::string("Dat_") + suffix);
         EXPECT_EQ(g_MsgCol, std::string("Msg_") + suffix);
         EXPECT_EQ(g_PrnCol, std::string("Prn_") + suffix);
         EXPECT_EQ(g_LangIdx, idx);
     }
 }
 
+// Only Japanese, German and French have a code that leads back to them. English and the
+// translator's column have none, and any other code gives English.
+TEST_F(DspCtrlInfTest, LanguageCodes) {
+    const std::pair<int16_t, const char*> cases[] = {
+        {kLangJap, "ja"}, {kLangGer, "de"}, {kLangFra, "fr"}};
+    for (const auto& [idx, code] : cases) {
+        EXPECT_EQ(gfn_LangCode(idx), code);
+        EXPECT_EQ(gfn_LangOfCode(code), idx);
+    }
+    EXPECT_EQ(gfn_LangCode(kLangEng), "");
+    EXPECT_EQ(gfn_LangCode(kLangOther), "");
+    for (const char* code : {"en", "it", ""}) {
+        EXPECT_EQ(gfn_LangOfCode(code), kLangEng);
+    }
+}
+
 TEST_F(DspCtrlInfTest, CommDefaults) {
-    // All four start away from their defaults, so each check shows that the field was really
+    // All five start away from their defaults, so each check shows that the field was really
     // written.
-    typCommSetting c{9, 6, 3, 3};
+    typCommSetting c{9, 6, 3, 3, "/dev/ttyUSB0"};
     gsb_InitComm(c);
     EXPECT_EQ(c.Port, 1);
     EXPECT_EQ(c.Baud_Rate, 3);
     EXPECT_EQ(c.Parity, 1);
     EXPECT_EQ(c.Stop_Bit, 1);
+    EXPECT_EQ(c.Device, "");
 }
 
 }  // namespace
